teams_chat_link builds a whole Teams invitation without opening it, yet no test calls it. Its steps are tested separately, and otherwise only through open_teams_chat. A mistake in how they are chained therefore shows up only as a failing command.

Please test the function directly, covering finished links as well as the three argument refusals: too long, not a work address, and not a Teams chat link. The same invitations should give the same results through the command. Also pin the 4096-byte link limit for a complete invitation, where address and message share the space.

The opening comment of this test file lists normalization, message cleaning, percent encoding, the link shape check and the open_teams_chat command that chains them. It does not mention teams_chat_link. The integrations header declares that function as the whole invitation short of opening it, with the length limits, the address rule, the cleaning, the link and its check, and says that it fails with the command's messages. That is a contract of its own, and it deserves direct checks.

The gap matters because each step can be correct while the chain is wrong. The address could be encoded before it is trimmed, or the length could be measured after trimming. The command tests would probably catch some of this, but they also involve the caller window and the URL opener, so a failure there says less about its cause.

I want one table of invitations with literal expected results. Each entry holds an address, a message and a Result<std::string>, which is either the finished link or the error text. Result is already the type that teams_chat_link returns, so one field can describe both outcomes, and fail builds the refusals in the same way as the program does.

The table feeds two tests. The free one calls teams_chat_link, and the fixture one sends the same entries through invite and looks at what the simulated opener recorded. The tempting shortcut is to compare the command's link with whatever teams_chat_link returns. I reject that as the main check, because the command probably relies on the builder, and two results that share a mistake would still agree. Literal links catch that.

The accepted entries concentrate on what happens when the steps meet. A message of "a&message=b&x=1" has to become "a%26message%3Db%26x%3D1", so that user text stays inside the one message parameter. A message of "a%20b" has to become "a%2520b", because the user typed a percent sign and the link must carry it faithfully. At present neither input is tried on a complete invitation. With the table, each of them has one exact link that both routes must produce.

On the address side, the local part "o'neil+tag%x_y-z" contains an apostrophe, a plus and a percent sign, all of which need encoding, next to an underscore and a hyphen, which do not. Its expected form is "o%27neil%2Btag%25x_y-z". Normalization accepts such an address, so the builder has to encode it completely or its own link check would refuse it. The other accepted entries cover surrounding blanks, upper case, multi-byte text, dropped controls and the default message.

The refusals need one entry for each cause. A single-label domain gives "not a work address", and so does an address that tries to append its own message parameter. A message of 2001 bytes gives "too long". Five hundred three-byte characters take only 1500 bytes as received, but they encode to 4500 bytes and therefore give "not a Teams chat link". I leave out entries with two faults at once, because the order between those checks would then decide the text, and I would have to confirm that order first.

The longest address is now built inside AddressLengthIsCheckedAsReceived. The table needs it twice: bare, where it is accepted, and with a blank on each side, where its 256 bytes are refused. I move the expression into longest_address together with its arithmetic, and the existing test calls it. The assertion that the size is 254 stays there, so the value is still verified. I do not add a 255-byte address, since the 254-byte and 256-byte cases do not by themselves settle what happens between them.

The link limit needs more care. A message that fills the link with plain letters would be cut at 500 characters long before the link reached 4096 bytes. Three-byte characters solve this, because each one becomes nine bytes when encoded. filling_message therefore measures the link with an empty message, divides the remaining room by nine, and makes up the remainder with the letter a.

For the encoded bob address the link without a message is 52 bytes, which leaves 4044. That gives 449 three-byte characters and 3 letters: 452 characters and 1350 bytes as received. Both numbers are comfortably within the message limits, so neither the cut nor the length check interferes. The finished link is exactly 4096 bytes and must be accepted. With one more letter it would be 4097 bytes, and the answer must be "not a Teams chat link".

The same message also shows that the address counts towards the limit. One additional letter in the local part takes the link to 4097 bytes, although the message has not changed. Blanks around both arguments, on the other hand, must not matter, because they are trimmed before the link is assembled, and the result has to equal the unpadded link. Computing the room from link_for avoids fixing the prefix length in the test, while 4096 stays written out as the limit being pinned.

I also want this boundary checked through the command, so LongMessagesAreCutOrRefusedByTheirSize gets it at the end. The placement is deliberate: the assertion just before it expects a single opened link, and an earlier successful invitation would break that count. After it, the filling message brings the count to two with a 4096-byte link, and the message that is one letter longer leaves the count at two.

CallerAndOpenerFailures benefits from a small precondition. It sends the bob address with "hi" from the heads window and expects a refusal. Checking first that teams_chat_link accepts these same arguments and gives the expected link shows that the arguments are not to blame. The failure then belongs to the caller check, and the later one to the refusing opener.

The fixture's table test clears the opener's record before each entry, so an accepted invitation must leave exactly one link and a refused one must leave none. The opening comment has to mention teams_chat_link and the shared table, otherwise it would describe the file incompletely. The existing assertions all remain, and the new ones use only declared functions and helpers in this file, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests for the Teams invitation path: work-address normalization, message cleaning, percent
- * encoding, the link shape check, and the open_teams_chat command that chains them and hands the
- * link to the simulated URL opener. The free tests exercise the pure functions directly. The Teams
+ * encoding, the link shape check, teams_chat_link, which chains them into a finished link, and the
+ * open_teams_chat command, which hands such a link to the simulated URL opener. The free tests
+ * exercise the pure functions directly. One table of whole invitations, from invitation_cases, is
+ * run both through teams_chat_link and through the command, with the same results. The Teams
  * fixture goes either through the dispatcher with call, or straight to open_teams_chat with invite
  * and a chosen caller window, so that error texts can be read from the returned outcome.
  */
@@ -26,6 +28,48 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The longest address there can be: 64 + 1 + 189 = 254 bytes.
+std::string longest_address() {
+    return repeat("a", 64) + "@" + repeat("b", 63) + "." + repeat("c", 63) + "." + repeat("d", 61);
+}
+
+// A message that brings the link for these encoded users to exactly 4096 bytes. Its three-byte
+// characters take nine bytes each once encoded, which keeps it under 500 characters.
+std::string filling_message(std::string_view users) {
+    const std::size_t room = 4096 - link_for(users, "").size();
+    return repeat("\u20AC", room / 9) + repeat("a", room % 9);
+}
+
+struct InvitationCase {
+    std::string address;
+    std::string message;
+    Result<std::string> outcome;  // the finished link, or the error text
+};
+
+std::vector<InvitationCase> invitation_cases() {
+    const std::string bob = "bob@example.org";
+    const std::string users = "bob%40example.org";
+    return {
+        {"  Alice.Smith@Example.COM ", "Hi Alice!",
+         link_for("alice.smith%40example.com", "Hi%20Alice%21")},
+        {"o'neil+tag%x_y-z@mail.example.co", "hi",
+         link_for("o%27neil%2Btag%25x_y-z%40mail.example.co", "hi")},
+        {longest_address(), "hi", link_for(longest_address().replace(64, 1, "%40"), "hi")},
+        // A message cannot add parameters, and its own percent signs are encoded again.
+        {bob, "a&message=b&x=1", link_for(users, "a%26message%3Db%26x%3D1")},
+        {bob, "a%20b", link_for(users, "a%2520b")},
+        {bob, "caf\u00E9 \u263A", link_for(users, "caf%C3%A9%20%E2%98%BA")},
+        {bob, " line\none\ttab ", link_for(users, "lineonetab")},
+        {bob, "", link_for(users, default_encoded)},
+        {"a@b", "hi", fail("not a work address")},
+        {"alice@example.com&message=x", "hi", fail("not a work address")},
+        {bob, repeat("a", 2001), fail("too long")},
+        {" " + longest_address() + " ", "hi", fail("too long")},
+        // 1500 bytes as received, 4500 once encoded.
+        {bob, repeat("\u20AC", 500), fail("not a Teams chat link")},
+    };
 }
 
 struct Teams : testing::CommandFixture {
@@ -162,6 +206,40 @@
     EXPECT_FALSE(is_teams_chat_link(link_for(users, repeat("a", 4097 - fixed))));
 }
 
+TEST(TeamsLink, WholeInvitation) {
+    for (const auto& c : invitation_cases()) {
+        SCOPED_TRACE(c.address + " | " + c.message);
+        auto got = teams_chat_link(c.address, c.message);
+        if (c.outcome) {
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, *c.outcome);
+        } else {
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error(), c.outcome.error());
+        }
+    }
+}
+
+// The 4096 bytes are shared by the address and the message, both counted as encoded.
+TEST(TeamsLink, AddressAndMessageShareTheLinkLimit) {
+    const std::string message = filling_message("bob%40example.org");
+    auto longest = teams_chat_link("bob@example.org", message);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->size(), 4096u);
+
+    // Blanks around either argument are trimmed, so they take no room.
+    auto padded = teams_chat_link(" bob@example.org ", " " + message + " ");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, *longest);
+
+    auto longer_message = teams_chat_link("bob@example.org", message + "a");
+    ASSERT_FALSE(longer_message);
+    EXPECT_EQ(longer_message.error(), "not a Teams chat link");
+    auto longer_address = teams_chat_link("bobb@example.org", message);
+    ASSERT_FALSE(longer_address);
+    EXPECT_EQ(longer_address.error(), "not a Teams chat link");
+}
+
 TEST_F(Teams, OpensTheBuiltLink) {
     Settled got = call("open_teams_chat",
                        R"({"address":"  Alice.Smith@Example.COM ","message":"Hi Alice!"})");
@@ -173,6 +251,24 @@
     EXPECT_EQ(sim.url_opener.opened[0], link_for("alice.smith%40example.com", "Hi%20Alice%21"));
 }
 
+// The command opens exactly the expected link, or fails with the expected text and opens nothing.
+TEST_F(Teams, CommandGivesTheSameResultsAsTheLinkBuilder) {
+    for (const auto& c : invitation_cases()) {
+        SCOPED_TRACE(c.address + " | " + c.message);
+        sim.url_opener.opened.clear();
+        auto got = invite(c.address, c.message);
+        if (c.outcome) {
+            ASSERT_TRUE(got) << got.error();
+            ASSERT_EQ(sim.url_opener.opened.size(), 1u);
+            EXPECT_EQ(sim.url_opener.opened[0], *c.outcome);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), c.outcome.error());
+            EXPECT_TRUE(sim.url_opener.opened.empty());
+        }
+    }
+}
+
 TEST_F(Teams, EmptyOrControlOnlyMessageSendsTheDefault) {
     // Blanks alone also trim to empty, so all three messages fall back to the default.
     for (std::string_view message : {"", "\x01\x02\x7f", "   "}) {
@@ -206,12 +302,20 @@
     EXPECT_EQ(too_long.error(), "too long");
     // The count is still the one link from the two-byte message.
     EXPECT_EQ(sim.url_opener.opened.size(), 1u);  // nothing more was opened
+
+    // A link of exactly 4096 bytes still reaches the opener; one more letter stops it.
+    const std::string filling = filling_message("bob%40example.org");
+    ASSERT_TRUE(invite("bob@example.org", filling));
+    ASSERT_EQ(sim.url_opener.opened.size(), 2u);
+    EXPECT_EQ(sim.url_opener.opened[1].size(), 4096u);
+    auto one_more = invite("bob@example.org", filling + "a");
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error(), "not a Teams chat link");
+    EXPECT_EQ(sim.url_opener.opened.size(), 2u);
 }
 
 TEST_F(Teams, AddressLengthIsCheckedAsReceived) {
-    // 64 + 1 + 189 = 254 bytes: the longest address there can be.
-    const std::string longest =
-        repeat("a", 64) + "@" + repeat("b", 63) + "." + repeat("c", 63) + "." + repeat("d", 61);
+    const std::string longest = longest_address();
     ASSERT_EQ(longest.size(), 254u);
     EXPECT_TRUE(invite(longest, "hi"));
 
@@ -228,6 +332,11 @@
 }
 
 TEST_F(Teams, CallerAndOpenerFailures) {
+    // These arguments build a link, so neither failure below is due to them.
+    auto link = teams_chat_link("bob@example.org", "hi");
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(*link, link_for("bob%40example.org", "hi"));
+
     auto from_heads = invite("bob@example.org", "hi", WindowLabel::heads);
     ASSERT_FALSE(from_heads);
     // Calls from the heads window are refused before any link is built or opened.
